When the sound server goes away while an application is being recorded, the tap keeps its record streams open, and the receiver never hears that they closed or that nothing plays any more. A recording then carries on as if the application were merely quiet. Similarly, if the server answers a look at the streams with an error, a change that arrived during that look is forgotten until some later change comes along. Losing the connection under open taps should close them and report that nothing is playing, and a change noted during a failed look should still be followed up.

The tap learns what the application plays by asking twice: first for the sinks, then for the sink inputs. `refresh` starts this, and `m_querying` marks it as under way. A change that arrives in the meantime only sets `m_queryAgain`. This works as long as each query ends with a complete answer, but two other endings are handled badly: the connection dropping, and the server answering with an error.

Take the lost connection first. When libpulse's context fails, its streams fail too, and `onStreamState` reacts to `PA_STREAM_FAILED` by calling `refresh`. With no query under way, the present `refresh` clears `m_outputs` and `m_found` and calls `pa_context_get_sink_info_list`. On a dead context that call returns null, so the function returns. Nothing reconciles the taps with the now empty `m_found`, and the receiver hears neither `streamClosed` nor `playingChanged(false)`.

It is worse when a query is under way at that moment. `refresh` then sees `m_querying` set, notes `m_queryAgain` and waits for an answer. A context that has failed drops its pending operations without calling their callbacks, so `m_querying` stays true for good. The connection therefore has to be checked before `m_querying`, because handling only the null operation would miss this case.

`PulseClient` already has `isConnected()`, which asks for the lock to be held. That holds here, because `refresh` runs on the client's thread or under its lock. Installing a context state callback of my own would be the obvious alternative, but `PulseClient` has an `onContextState` handler that probably occupies that single slot, and replacing it could break its waiting. The failing streams already bring us into `refresh`, so I use that path. It covers the case that matters, where taps are open. With no tap open, a lost connection still goes unnoticed, as it does today.

Once `refresh` knows the connection is gone, it resets both query flags, clears the two lists and runs `apply` on the empty result. `apply` brings the taps in line with `m_found`, so an empty list means that every tap is closed and the receiver is told that nothing plays. Reusing it keeps one place that decides what to close and report, and a second teardown loop would only duplicate that. I extend the comment above `apply` to say this, since the disconnected path now relies on it.

I run `apply` there only when `m_reported` is set. `start` also calls `refresh`, and if the connection drops before the first look, `apply` would call the receiver from the starter's thread, whereas the receiver is promised calls on the sound server client's thread. Before the first report there should be no taps to close and no earlier statement to correct, so staying silent then matches today's behaviour.

This path can destroy the `Tap` whose callback is running, which the existing flow avoids by closing later, from a query's answer. In `onStreamState`, though, `data` is read once to reach the owner and is not used after `refresh` returns. libpulse also holds its own reference to a stream while it runs the state callback, so releasing ours is safe. I put a comment there, because a later line that reads `data` after the call would be a use after free.

The second ending is an error while the connection stands, for example a list request that times out. In `onSink`, a negative `eol` clears `m_querying` and returns, and so does a failure to start the sink input query. `onSinkInput` returns on a negative `eol` before it looks at `m_queryAgain`. Suppose the application opens a stream while the sink list is pending, and that list then ends with `eol` at -1. Today the flags end as `m_querying` false and `m_queryAgain` true, and no query runs, so the new stream goes unrecorded until another event. With the new lines, `onSink` calls `refresh`, which clears `m_queryAgain` and asks again.

I retry only when `m_queryAgain` is set. Retrying after every error could keep querying a server that always refuses, whereas this way each further query needs a change that arrived during the previous one. `refresh` now clears the flag itself when it starts, so the three callers only test it. A list that breaks off still does not reach `apply`, because a partial `m_found` would close taps of streams that are still playing.

A test needs a sound server it can stop. With two taps open and `playingChanged(true)` already reported, killing the server gives the receiver nothing under the present lines. Under the new ones it should get two `streamClosed` calls and one `playingChanged(false)`, also when a query is pending at that moment. Calling `stop` afterwards should add no further calls. The tap does not reconnect to a restarted server, and I leave that alone, since the connection belongs to `PulseClient`.

@@ -79,16 +79,27 @@
 }
 
 // Runs on the client's thread (or under its lock). One query at a time; a change that arrives while one
-// is under way asks for another when it ends.
+// is under way asks for another when it ends, be it with an answer or with an error.
 void AppAudioTap::refresh() {
     if (m_stopping)
         return;
-    if (m_querying) {
+    const bool connected = m_client->isConnected();
+    if (connected && m_querying) {
         m_queryAgain = true;
         return;
     }
+    // Without a connection a query under way is never answered, so nothing waits for it.
+    m_querying = false;
+    m_queryAgain = false;
     m_outputs.clear();
     m_found.clear();
+    if (!connected) {
+        // The application's streams went with the server: close the taps and say that nothing plays.
+        // Before the first report there is no tap yet and nothing to take back.
+        if (m_reported)
+            apply();
+        return;
+    }
     pa_operation *operation = pa_context_get_sink_info_list(m_client->context(), &AppAudioTap::onSink, this);
     if (!operation)
         return;
@@ -104,6 +115,9 @@
     auto *tap = static_cast<AppAudioTap *>(self);
     if (eol < 0 || tap->m_stopping) {
         tap->m_querying = false;
+        // The changes noted meanwhile still have to be looked at (refresh does nothing when stopping).
+        if (tap->m_queryAgain)
+            tap->refresh();
         return;
     }
     if (eol == 0) {
@@ -118,6 +132,8 @@
     pa_operation *operation = pa_context_get_sink_input_info_list(context, &AppAudioTap::onSinkInput, self);
     if (!operation) {
         tap->m_querying = false;
+        if (tap->m_queryAgain)
+            tap->refresh();
         return;
     }
     pa_operation_unref(operation);
@@ -135,16 +151,17 @@
         return;
     }
     tap->m_querying = false;
-    if (eol < 0 || tap->m_stopping)
-        return;
-    tap->apply();
-    if (tap->m_queryAgain) {
-        tap->m_queryAgain = false;
+    if (tap->m_stopping)
+        return;
+    // A list that broke off does not say what plays: the taps stay as they are then.
+    if (eol > 0)
+        tap->apply();
+    if (tap->m_queryAgain)
         tap->refresh();
-    }
-}
-
-// Brings the tapped streams in line with what the application plays now.
+}
+
+// Brings the tapped streams in line with what the application plays now. When m_found is empty, that
+// closes every tap and tells the receiver that nothing plays.
 void AppAudioTap::apply() {
     std::vector<quint64> stale;
     for (const auto &item : m_taps) {
@@ -245,7 +262,9 @@
 
 void AppAudioTap::onStreamState(pa_stream *stream, void *data) {
     const pa_stream_state_t state = pa_stream_get_state(stream);
-    // The application closed or moved its stream, or the server ended ours: look again.
+    // The application closed or moved its stream, or the server ended ours or went away: look again.
+    // Without a connection refresh closes the taps at once, this one too: data is gone after the call.
+    // The stream itself is safe, libpulse holds a reference while it runs this callback.
     if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED)
         static_cast<Tap *>(data)->owner->refresh();
 }
